An item dropped on its right slot can end up with the wrong rotation. When `scaleEndOverride` is set, applying it cuts off everything else already moving the item, including its turn to upright. With `rotateAndPositionToLocalTarget`, the item never takes the slot's rotation if the slot is gone before it arrives, and a slowed or paused game can later turn it upright over that rotation.

After a right drop, the item should straighten in real time like its move, whatever its final scale, and should arrive with the rotation the slot had at the drop. Final scales stay as they are.

Three parts of the right drop affect how the item is turned at the end, and they do not agree with each other. The first starts a rotation to `kUpright` and keeps it in `straighten`. The second starts the scale tween and, for an override, clears the item's tweens and starts another. The third moves the item to the slot's local position and copies the slot's rotation when the move completes. Each looks reasonable alone, but their order, their clocks and the lifetime of the slot let one spoil another.

The override is the plainest case. The code starts a scale tween towards `originScale` or `scaleEnd`, then finds that `scaleEndOverride` is set and calls `Tweens::Kill(gameObject())` to get rid of it. That call stops every tween on the object and its components, so the straightening started a few lines earlier goes too, as does any tween that a listener of `actionCompleted` has just started on the item. The comment there only considers the moves that come later. Take an item released at -10 degrees, which probably needs a press shorter than the press rotation, with an override of (0.8, 0.8, 0.8). The squared length is 1.92, far above 1e-10, so the kill runs and, unless the slot sets a rotation of its own, the item lies in it at -10 degrees.

I could keep the handle of the first scale tween and kill only that one. It would work, but it starts a tween merely to discard it. The goal is known before any tween is needed, so I prefer to choose it first and start a single `DOScale`. In the example the scale still goes to (0.8, 0.8, 0.8) over `timeScaleEnd`, and the rotation now reaches 0 after `timeMove`. The threshold keeps its value and its comparison, only under a name, so an override of (0, 0, 0) still counts as not set and the item goes to `originScale` or `scaleEnd` as before.

The second problem is the clock. The straightening runs on game time, while the scale and local move tweens use `SetUpdate(true)` and therefore real time. If the game is paused just after the drop, the local move finishes and applies a slot rotation of, say, 90 degrees. When game time resumes, the waiting straightening carries on and takes the item to 0. Putting it on real time makes it last exactly as long as the move. That also helps an ordinary move to the slot, because the item no longer arrives still tilted during a pause.

Equal durations alone are not quite enough, since both tweens then finish in the same frame and I do not want the result to depend on which is processed first. The completion callback therefore kills `straighten` before it sets the slot's angles. If no straightening was started, the handle is empty and killing it does nothing, because a generation of 0 never matches a record.

The third problem is the slot's lifetime. The callback reads the rotation through `targetRef` on arrival and does nothing if the reference is empty. With `destroySlotWhenRightPos` the slot is probably destroyed at the end of the drop frame, long before a move of 0.1 seconds completes. An item dropped on such a slot turned by 90 degrees ends at 0 instead of 90. The position is already copied before the move starts, so I copy the angles at the same moment and capture them by value.

That copy has one consequence: a slot that turns while the item is travelling gives the rotation it had at the drop, not on arrival. This matches the position, which does not follow the slot either. The callback still checks `self`, since the item itself may disappear. It now holds a reference, a `Vec3` and a tween handle, which should fit within the 48 bytes that tween callbacks may capture without allocating.

Tests should release a tilted item with an override set and check both the final scale and an upright rotation. They should also drop an item on a slot at 90 degrees with `rotateAndPositionToLocalTarget`, once with the slot destroyed and once with game time stopped during the move and then resumed, and expect 90 degrees both times. A near-zero override should still give the ordinary final scale.

@@ -46,6 +46,13 @@
 constexpr float kGrowTime = 0.25f;
 // Seconds that PlayAnimationEnd waits before its animation starts.
 constexpr float kEndAnimationWait = 0.5f;
+// Squared length from which a scale override counts as set; it stands for a length of 0.00001.
+constexpr float kSetLengthSquared = 1e-10f;
+
+// An override near zero counts as not set.
+constexpr bool IsScaleSet(Vec3 s) {
+    return s.x * s.x + s.y * s.y + s.z * s.z >= kSetLengthSquared;
+}
 
 }  // namespace
 
@@ -272,11 +279,14 @@
     if (meshRenderer) meshRenderer->sortingOrder = originOrderLayer - 1;
 
     auto* sortOrder = target.GetComponent<SortOrderObject>();
-    // Kept so that the tween can be killed at the end, when the slot's own rotation takes over. It
-    // stays empty if no straightening is started.
+    // Kept so that the tween can be killed where the slot's own rotation takes over: on arrival at
+    // the slot's local position, and at the end for a slot with a sorting order. It stays empty if
+    // no straightening is started.
     engine::Tween straighten;
     if (useAnimWhenDone && allowRotate && !rotateFollowSlotWhenRightPos) {
-        straighten = engine::DORotate(t, kUpright, timeMove).SetEase(Ease::Linear);
+        // On real time like the moves below, so that a paused or slowed game does not leave the
+        // item tilted on arrival or turn it afterwards.
+        straighten = engine::DORotate(t, kUpright, timeMove).SetEase(Ease::Linear).SetUpdate(true);
     } else if (useSortOrderWhenRightPos && !rotateAndPositionToLocalTarget && sortOrder) {
         t.SetLocalEulerAngles(sortOrder->transform().localEulerAngles());
     }
@@ -301,18 +311,11 @@
     actionCompleted.Invoke();
 
     if (!scaleFollowSlotWhenRightPos) {
-        engine::DOScale(t, scaleEndToOrigin ? originScale : scaleEnd, timeScaleEnd)
-            .SetEase(Ease::Linear)
-            .SetUpdate(true);
-        const Vec3 o = scaleEndOverride;
-        // An override near zero counts as not set: the test is on the squared length, so 1e-10
-        // stands for a length of 0.00001.
-        if (o.x * o.x + o.y * o.y + o.z * o.z >= 1e-10f) {
-            // Removes the scale tween started just above, so that two do not set the scale at
-            // once. It has to stay ahead of the move tweens below, which it would stop as well.
-            Tweens::Kill(gameObject());
-            engine::DOScale(t, o, timeScaleEnd).SetEase(Ease::Linear).SetUpdate(true);
-        }
+        // The goal is settled before the tween starts, so one tween is enough and no other tween
+        // of the item, such as the straightening above, has to be stopped for an override.
+        Vec3 goal = scaleEndToOrigin ? originScale : scaleEnd;
+        if (IsScaleSet(scaleEndOverride)) goal = scaleEndOverride;
+        engine::DOScale(t, goal, timeScaleEnd).SetEase(Ease::Linear).SetUpdate(true);
     } else if (targetRef) {
         // A duration of zero, so the item takes the slot's scale without a visible change over
         // time.
@@ -325,13 +328,17 @@
         // These are the slot's local x and y, so the item lands on the slot only if both share the
         // same parent frame.
         const Vec3 local = targetRef->transform().localPosition();
+        // Copied like the position, because the slot may be destroyed before the item arrives.
+        const Vec3 slotAngles = targetRef->transform().localEulerAngles();
         engine::DOLocalMove(t, {local.x, local.y, depth}, timeMove)
             .SetEase(Ease::Linear)
             .SetUpdate(true)
-            .OnComplete([self = engine::Ref<DragDrop>(this), targetRef] {
-                if (self && targetRef)
-                    self->transform().SetLocalEulerAngles(
-                        targetRef->transform().localEulerAngles());
+            .OnComplete([self = engine::Ref<DragDrop>(this), slotAngles, straighten] {
+                if (!self) return;
+                // The straightening ends in this same frame; killing it first lets the slot's
+                // rotation win whichever of the two is processed first.
+                straighten.Kill();
+                self->transform().SetLocalEulerAngles(slotAngles);
             });
     }
     // Excludes the local move above, so at most one of the two runs. With neither flag set the
